The access layer reports, through db::Trace, the transactions, statements, values and rows that a connection sends, but the tests only count transaction starts and ends. The trace helper ignores prepared, executed and fetched, and it drops the access mode and the committed flag. A wrong order, a missing row or a rollback reported as a commit would pass unnoticed, and the benchmark relies on that record. Make the tests check the reported calls, their order, values, output rows and access modes, and how transactions end, including failed statements, moved connections and shared reads. Keep the existing checks.

TransactionCounter is the only Trace implementation in these tests, and it uses very little of what it receives. started and ended each add one when the transaction belongs to the watched connection, and the access mode and the committed flag are unnamed parameters that are thrown away. prepared, executed and fetched have empty bodies. The tests can therefore say how many transactions a connection used, but not what was sent in them.

That matters because Trace has a stated contract in connection.h. It is the benchmark's record of what the program sends, in order, including the values of each execution, the output row of an executable procedure or of INSERT ... RETURNING, and a null row at the end of the cursor. If any of those parts were wrong, the benchmark would measure the wrong work and no check here would fail.

A concrete input shows the gap. Suppose a transaction inserts id 1 and then calls rollback. Under the present helper starts becomes 1 and ends becomes 1, which are exactly the numbers a commit gives. With the access mode and the flag recorded, the rolled back transaction reads "start read-write", "rollback" and the committed one reads "start read-write", "commit", so the two can no longer be confused.

I replace the counter with a recorder rather than put a second Trace class beside it. setTrace takes a single pointer, so two helpers could not listen at the same time, and sharedReads needs both the counts and the new detail. The recorder keeps starts and ends as they are, so every count that sharedReads compares today stays valid, and it adds the record around them.

For the order I keep a QStringList with one short text per call. QCOMPARE handles string lists already, and the expected sequence reads like a script in the test. The values, output rows and fetched rows go into lists of their own, because turning a Value into text would lose its type: an integer parameter and a text parameter with the same digits would look the same. A second string list holds only the starts and ends, for the tests that care about transactions and not about statements.

The one difficulty is filtering by connection. started, prepared and ended receive the Transaction, which knows its connection, but executed and fetched receive only the Statement, and Statement has no public accessor for its transaction. So prepared has to remember the address of each statement that belongs to the watched connection, and the other two calls look it up in a QSet.

Addresses can be reused, though. A statement of the watched connection may be destroyed, and a statement of a second attachment may later be built in the same place on the stack. If the set only ever grew, the second one would be taken for ours. prepared therefore removes the address when the transaction belongs to another connection. A statement has to be prepared before it can run, so the set is right by the time executed arrives.

The central new test drives one explicit transaction by hand: an insert with two parameters, an insert with a returning clause, and a select read with next until it returns false. In the middle, a second attachment commits a row of its own. The expected log has start, three pairs of prepare and execute, three rows, one end and the commit. The foreign insert must leave no line in it, although its row with id 3 is among the rows the select reads. I use Statement directly because then I know exactly how often next is called, and so that a single end is expected. The statements close in an inner block before commit, so that no cursor is still open at that point.

The same test compares the values and the outputs. The first execution must carry the list it was given, compared with the equality operator of Value, and the other two must carry an empty list. Only the returning insert may have an output row, holding 2. The executable procedure is the other case with an output, so executableProcedure gains a check that the recorded output has 42 and the label, the same values that queryFirst returns.

For the ways a transaction can end I add a test with three rows of data: commit, rollback, and a transaction that simply goes out of scope. The class promises to roll back when it is destroyed uncommitted, so the third must be recorded as a rollback. Each case also counts the rows left in t, which ties the recorded text to what happened in the database: one row after the commit, and none after the other two. isActive is checked before the scope closes, and it is true only for the abandoned transaction.

Access modes need a case of their own as well. A transaction opened with Access::ReadOnly must be recorded as such, an insert in it must throw DbError, and a count afterwards in the same transaction must still work and give 0. In sharedReads I can state the whole sequence while the scope is open: one read-only start, then a read-write start and a commit for the insert, and the same pair for the procedure's own run. I do not state whether the shared transaction finally commits or rolls back, because the header promises only that it ends with the scope. The count of 3 ends stays the check there.

fetchInPackets is a good place to check the fetched calls at volume. Today its 1000, 1000 and 500 rows reach no trace at all, because the test installs none. With the recorder, 2500 rows must be recorded, the last one must hold id 2499, and the final line of the log must be "end". I do not require exactly one end line there, because the loop makes one more fetch after the cursor is exhausted, and whether that call is reported again is probably an implementation detail.

A moved connection is the case where filtering could go wrong without any sign. In movedConnectionKeepsItsTransactions the transactions start under first and finish under assigned. A recorder that watches assigned just around committed.commit() must see one commit and no start. I limit it to that block because what a trace receives when close ends the pending transaction is not something I want this test to depend on.

Finally, statementErrorsCarryCodes gets the failure side. The first insert must be recorded as a read-write start and a commit, and the duplicate as a read-write start and a rollback. The malformed select must then bring the ends to 3, with "rollback" as the last one. The existing checks on the error kind and the message stay as they are. The recorder unregisters itself in its destructor, as the counter does, so a check that fails and returns early leaves no dangling pointer behind for the next test.

@@ -5,33 +5,84 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 using namespace db;
 
 namespace {
 
-// Counts the transactions of one connection, as the access layer reports them.
-struct TransactionCounter : Trace {
-    // Registers this counter with setTrace for as long as it lives; the destructor passes nullptr
-    // so that no trace call arrives after the counter is gone.
-    explicit TransactionCounter(Connection &c) : connection(c) { setTrace(this); }
-    ~TransactionCounter() override { setTrace(nullptr); }
-    // Adds one only when the transaction belongs to the watched connection, since the bool
-    // converts to 0 or 1; transactions of other connections, such as the second attachment in
-    // sharedReads, are not counted.
-    void started(Transaction &t, Transaction::Access) override { starts += &t.connection() == &connection; }
-    void prepared(const Statement &, Transaction &, const QString &) override {}
-    void executed(const Statement &, const QList<Value> &, const Row &) override {}
-    void fetched(const Statement &, const Row *) override {}
-    // Counts ends the same way, whether or not the transaction committed; the bool argument is
-    // ignored.
-    void ended(Transaction &t, bool) override { ends += &t.connection() == &connection; }
-
-    // Held by reference, so the counter must not outlive the connection it watches.
+// Records what one connection sends, as the access layer reports it: every call in its order, and
+// beside it the values, the output rows and the rows read.
+struct TraceRecorder : Trace {
+    // Registers this recorder with setTrace for as long as it lives; the destructor passes nullptr
+    // so that no trace call arrives after the recorder is gone.
+    explicit TraceRecorder(Connection &c) : connection(c) { setTrace(this); }
+    ~TraceRecorder() override { setTrace(nullptr); }
+
+    // Transactions of other connections, such as the second attachment in sharedReads, are not
+    // recorded.
+    void started(Transaction &t, Transaction::Access access) override
+    {
+        if (&t.connection() != &connection)
+            return;
+        ++starts;
+        recordTransaction(access == Transaction::Access::ReadOnly ? QStringLiteral("start read-only")
+                                                                  : QStringLiteral("start read-write"));
+    }
+    // The calls that follow name only the statement, so the ones of the watched connection are
+    // remembered here. A statement of another connection may reuse the address of one that is
+    // gone: it is taken out of the set.
+    void prepared(const Statement &s, Transaction &t, const QString &sql) override
+    {
+        if (&t.connection() != &connection) {
+            statements.remove(&s);
+            return;
+        }
+        statements.insert(&s);
+        log << QStringLiteral("prepare ") + sql;
+    }
+    void executed(const Statement &s, const QList<Value> &values, const Row &output) override
+    {
+        if (!statements.contains(&s))
+            return;
+        log << QStringLiteral("execute");
+        params.push_back(values);
+        outputs.push_back(output);
+    }
+    // A null row is the end of the cursor.
+    void fetched(const Statement &s, const Row *row) override
+    {
+        if (!statements.contains(&s))
+            return;
+        log << (row ? QStringLiteral("row") : QStringLiteral("end"));
+        if (row)
+            rows.push_back(*row);
+    }
+    void ended(Transaction &t, bool committed) override
+    {
+        if (&t.connection() != &connection)
+            return;
+        ++ends;
+        recordTransaction(committed ? QStringLiteral("commit") : QStringLiteral("rollback"));
+    }
+
+    void recordTransaction(const QString &call)
+    {
+        log << call;
+        transactions << call;
+    }
+
+    // Held by reference, so the recorder must not outlive the connection it watches.
     Connection &connection;
     int starts = 0;
     int ends = 0;
+    QStringList log;           // every call, in order
+    QStringList transactions;  // the starts and ends among them
+    QList<QList<Value>> params;  // one list per execution
+    QList<Row> outputs;          // one per execution, empty when it gives no output row
+    QList<Row> rows;             // the rows read from cursors
+    QSet<const Statement *> statements;  // prepared on the watched connection
 };
 
 } // namespace
@@ -321,6 +372,7 @@
         // Inserts ids 0 through 2499 in one server-side block.
         m_db.execute(QStringLiteral("execute block as declare i integer = 0; begin "
                                     "while (i < 2500) do begin insert into t (id) values (:i); i = i + 1; end end"));
+        TraceRecorder recorder(m_db);
         // An explicit transaction and statement, so the rows can be fetched in packets instead of
         // all at once.
         Transaction tr(m_db);
@@ -340,15 +392,24 @@
         QCOMPARE(packets, (QList<int>{1000, 1000, 500}));
         // atEnd holds after the empty fetch.
         QVERIFY(st.atEnd());
+        // The trace got each row of the three packets, and the end of the cursor after them.
+        QCOMPARE(recorder.rows.size(), 2500);
+        QCOMPARE(recorder.rows.last().at(0).toInt(), 2499);
+        QCOMPARE(recorder.log.last(), QStringLiteral("end"));
     }
 
     void executableProcedure()
     {
+        TraceRecorder recorder(m_db);
         // 41 goes in as base, so ID must be 42; output columns are looked up by their upper-case
         // names.
         const Row row = m_db.queryFirst(QStringLiteral("execute procedure next_id 41"));
         QCOMPARE(row.value(QStringLiteral("ID")).toInt(), 42);
         QCOMPARE(row.value(QStringLiteral("LABEL")).toString(), QStringLiteral("Vehículo"));
+        // The trace gets the same output row with the execution.
+        QCOMPARE(recorder.outputs.size(), 1);
+        QCOMPARE(recorder.outputs.at(0).value(QStringLiteral("ID")).toInt(), 42);
+        QCOMPARE(recorder.outputs.at(0).value(QStringLiteral("LABEL")).toString(), QStringLiteral("Vehículo"));
     }
 
     void wideRowsAndManyParameters()
@@ -408,7 +469,13 @@
         assigned = std::move(moved);
         // The transaction now refers to the final owner, not to first or moved.
         QCOMPARE(&committed.connection(), &assigned);
-        committed.commit();
+        {
+            // Started under first, the transaction is reported as ended under its final owner.
+            TraceRecorder recorder(assigned);
+            committed.commit();
+            QCOMPARE(recorder.transactions, (QStringList{QStringLiteral("commit")}));
+            QCOMPARE(recorder.starts, 0);
+        }
         QCOMPARE(m_db.queryFirst(QStringLiteral("select count(*) from t where id = 11")).at(0).toInt(), 1);
         assigned.close();
         // Closing the connection ended the transaction that was still open.
@@ -425,7 +492,7 @@
         Connection other = Connection::attach(fixtures::embedded(m_path));
         // Installed after other is attached and before the scope, so every transaction m_db starts
         // from here on is counted.
-        TransactionCounter counter(m_db);
+        TraceRecorder recorder(m_db);
         auto count = [this](const QString &where) {
             return m_db.queryFirst(QStringLiteral("select count(*) from t where ") + where).at(0).toInt();
         };
@@ -441,7 +508,8 @@
             QCOMPARE(count(QStringLiteral("id = 7")), 1);
             QCOMPARE(m_db.query(QStringLiteral("select id from t")).size(), 1);
             // Three reads so far, all in the one shared transaction.
-            QCOMPARE(counter.starts, 1);
+            QCOMPARE(recorder.starts, 1);
+            QCOMPARE(recorder.transactions, (QStringList{QStringLiteral("start read-only")}));
             // A write through queryFirst is committed before the scope ends.
             QCOMPARE(m_db.queryFirst(QStringLiteral("insert into t (id) values (8) returning id")).at(0).toInt(), 8);
             QCOMPARE(other.queryFirst(QStringLiteral("select count(*) from t where id = 8")).at(0).toInt(), 1);
@@ -449,18 +517,119 @@
             QCOMPARE(m_db.queryFirst(QStringLiteral("select n from writes_one")).at(0).toInt(), 1);
             QCOMPARE(other.queryFirst(QStringLiteral("select count(*) from t where id = 55")).at(0).toInt(), 1);
             // The shared reads, the insert, and the procedure's own run make 3 starts.
-            QCOMPARE(counter.starts, 3);
-            QCOMPARE(counter.ends, 2);  // the write and the procedure's own run
+            QCOMPARE(recorder.starts, 3);
+            QCOMPARE(recorder.ends, 2);  // the write and the procedure's own run
+            // Only the shared transaction is read-only; each write was committed before the next
+            // transaction started.
+            QCOMPARE(recorder.transactions,
+                     (QStringList{QStringLiteral("start read-only"),
+                                  QStringLiteral("start read-write"), QStringLiteral("commit"),
+                                  QStringLiteral("start read-write"), QStringLiteral("commit")}));
         }
         // Leaving the outer scope ends the shared transaction, the third end.
-        QCOMPARE(counter.ends, 3);  // and the shared reads
+        QCOMPARE(recorder.ends, 3);  // and the shared reads
         QCOMPARE(count(QStringLiteral("id in (7, 8, 55)")), 3);  // without a scope, a transaction of its own
         // The fourth start is that last read's own transaction.
-        QCOMPARE(counter.starts, 4);
+        QCOMPARE(recorder.starts, 4);
+    }
+
+    // The record of one transaction, call by call, with the values and the output rows; what
+    // another connection does meanwhile is not in it.
+    void traceFollowsOneTransaction()
+    {
+        const QString insertSql = QStringLiteral("insert into t (id, txt) values (?, ?)");
+        const QString returningSql = QStringLiteral("insert into t (id) values (2) returning id");
+        const QString selectSql = QStringLiteral("select id from t order by id");
+        const QList<Value> values{Value(1), Value(QStringLiteral("uno"))};
+        Connection other = Connection::attach(fixtures::embedded(m_path));
+        TraceRecorder recorder(m_db);
+        Transaction tr(m_db);
+        {
+            Statement(tr, insertSql).execute(values);
+            Statement(tr, returningSql).execute();
+            // Committed, so the select below reads its row, but sent by the other connection.
+            other.execute(QStringLiteral("insert into t (id) values (3)"));
+            Statement st(tr, selectSql);
+            st.execute();
+            // The third row is the last; the next after it reports the end.
+            Row row;
+            while (st.next(row)) {
+            }
+        }
+        tr.commit();
+        QCOMPARE(recorder.log,
+                 (QStringList{QStringLiteral("start read-write"),
+                              QStringLiteral("prepare ") + insertSql, QStringLiteral("execute"),
+                              QStringLiteral("prepare ") + returningSql, QStringLiteral("execute"),
+                              QStringLiteral("prepare ") + selectSql, QStringLiteral("execute"),
+                              QStringLiteral("row"), QStringLiteral("row"), QStringLiteral("row"),
+                              QStringLiteral("end"), QStringLiteral("commit")}));
+        // The values arrive as they were given, types included.
+        QCOMPARE(recorder.params.size(), 3);
+        QVERIFY(recorder.params.at(0) == values);
+        QVERIFY(recorder.params.at(1).isEmpty());
+        QVERIFY(recorder.params.at(2).isEmpty());
+        // Only INSERT ... RETURNING has an output row here.
+        QCOMPARE(recorder.outputs.size(), 3);
+        QVERIFY(recorder.outputs.at(0).isEmpty());
+        QCOMPARE(recorder.outputs.at(1).at(0).toInt(), 2);
+        QVERIFY(recorder.outputs.at(2).isEmpty());
+        QCOMPARE(recorder.rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(recorder.rows.at(i).at(0).toInt(), i + 1);
+    }
+
+    // The three ways a transaction ends, in the record and in the table.
+    void transactionEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("commit") << QStringLiteral("commit") << true;
+        QTest::newRow("rollback") << QStringLiteral("rollback") << false;
+        // Neither call is made: the destructor rolls back.
+        QTest::newRow("abandoned") << QStringLiteral("abandoned") << false;
+    }
+    void transactionEnds()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, kept);
+        TraceRecorder recorder(m_db);
+        {
+            Transaction tr(m_db);
+            Statement(tr, QStringLiteral("insert into t (id) values (1)")).execute();
+            if (ending == QLatin1String("commit"))
+                tr.commit();
+            else if (ending == QLatin1String("rollback"))
+                tr.rollback();
+            QCOMPARE(tr.isActive(), ending == QLatin1String("abandoned"));
+        }
+        QCOMPARE(recorder.transactions,
+                 (QStringList{QStringLiteral("start read-write"),
+                              kept ? QStringLiteral("commit") : QStringLiteral("rollback")}));
+        QCOMPARE(m_db.queryFirst(QStringLiteral("select count(*) from t")).at(0).toInt(), kept ? 1 : 0);
+    }
+
+    // A read-only transaction is recorded as one, refuses a write and can still read after it.
+    void readOnlyTransactionRefusesWrites()
+    {
+        TraceRecorder recorder(m_db);
+        {
+            Transaction tr(m_db, Transaction::Access::ReadOnly);
+            QVERIFY_THROWS_EXCEPTION(DbError,
+                                     Statement(tr, QStringLiteral("insert into t (id) values (1)")).execute());
+            Statement st(tr, QStringLiteral("select count(*) from t"));
+            st.execute();
+            Row row;
+            QVERIFY(st.next(row));
+            QCOMPARE(row.at(0).toInt(), 0);
+        }
+        QCOMPARE(recorder.transactions,
+                 (QStringList{QStringLiteral("start read-only"), QStringLiteral("rollback")}));
     }
 
     void statementErrorsCarryCodes()
     {
+        TraceRecorder recorder(m_db);
         m_db.execute(QStringLiteral("insert into t (id) values (1)"));
         try {
             m_db.execute(QStringLiteral("insert into t (id) values (1)"));
@@ -469,7 +638,15 @@
             QCOMPARE(e.kind(), ErrorKind::PrimaryOrUniqueKey);
             QVERIFY(e.message().contains(QLatin1String("violation of PRIMARY or UNIQUE KEY")));
         }
+        // The first insert was committed; the refused one took its transaction back.
+        QCOMPARE(recorder.transactions,
+                 (QStringList{QStringLiteral("start read-write"), QStringLiteral("commit"),
+                              QStringLiteral("start read-write"), QStringLiteral("rollback")}));
         QVERIFY_THROWS_EXCEPTION(DbError, m_db.execute(QStringLiteral("select nonsense from nowhere")));
+        // A statement that cannot be prepared leaves no transaction open either.
+        QCOMPARE(recorder.starts, 3);
+        QCOMPARE(recorder.ends, 3);
+        QCOMPARE(recorder.transactions.last(), QStringLiteral("rollback"));
     }
 };
 
